A window or dialog procedure that handles WM_WINDOWPOSCHANGING can alter the WINDOWPOS it receives, for example to hold a minimum width or refuse a move. Today, when a top-level window is moved or sized, those alterations have no effect on its rect, yet WM_WINDOWPOSCHANGED passes them on, so the message and the window disagree. The altered position, size, SWP_NOMOVE and SWP_NOSIZE should decide where the window ends up, and WM_WINDOWPOSCHANGED should report the resulting place. Procedures that leave the WINDOWPOS alone, and controls, must see no difference.

ApplyPosition works out the new rect, next, from the caller's numbers and flags before it sends anything. For a top-level window it then fills a WINDOWPOS from next, delivers WM_WINDOWPOSCHANGING with a pointer to that structure, looks the handle up again and carries on with next. The structure is never read back, so whatever the procedure wrote into it is lost as far as the window's rect is concerned.

It is not lost altogether, and that makes things worse. The same position variable goes out again with WM_WINDOWPOSCHANGED. A procedure that raised cx in the first message therefore sees its raised cx in the second one, although w->rect holds the caller's width. A program that lays out its contents from the second message works with a size the window does not have.

On the real platform, WM_WINDOWPOSCHANGING exists so that a window can correct a move or resize before it happens. Code that enforces a minimum size or pins a window in place relies on this. With the present lines such code runs without error and has no effect on the window, so a test of it either fails for the wrong reason or checks nothing useful.

The calculation therefore has to happen twice: once from the caller's numbers, to fill the message, and once from the WINDOWPOS when it comes back. Both passes must follow the same rules for SWP_NOMOVE, SWP_NOSIZE and the far edges, so I move the calculation into one helper, PlacedRect, which takes the starting rect, the four numbers and the flags. Writing the second pass out separately would invite the two to drift apart.

The translation of a control's x and y from its parent's client area must not happen twice, because the WINDOWPOS already holds screen coordinates. I put it in its own helper, OnScreen, and call it only on the caller's numbers. It keeps the present conditions: frames and dialogs pass through unchanged, and so does a control whose parent Find does not return. ApplyPosition still calls it only when SWP_NOMOVE is absent, so ignored coordinates stay out of any arithmetic.

Both passes start from the rect the window has when ApplyPosition begins, which I keep in before. The alternative is to start the second pass from w->rect as it stands after the message. That differs only if the procedure moves the window itself through a nested call while handling WM_WINDOWPOSCHANGING. Today the outer call ignores such a nested move, because next is computed beforehand. Using before keeps that result, and I have no reason to change it here.

When the procedure leaves the structure alone, the second pass must give exactly the first result. The corner is the one already computed, and the width and height come from that same rect. A size that FarEdge limited at the 32-bit maximum goes into the message already reduced, so adding it to the same near edge reaches the same far edge. With SWP_NOMOVE or SWP_NOSIZE set, the corresponding part comes from before in both passes.

Take a dialog at { 100, 100, 400, 300 } and a request for x 50, y 60, cx 200, cy 120 with flags 0, where the procedure sets cx to 320. Under the present lines the rect becomes { 50, 60, 250, 180 }, while WM_WINDOWPOSCHANGED says 320. Under the new lines the rect becomes { 50, 60, 370, 180 }, and the second message also says 320.

Now let the procedure answer the same request by adding SWP_NOMOVE to the flags instead. Today the window still goes to 50, 60. With the new code it keeps its corner and takes the requested size, giving { 100, 100, 300, 220 }. Since movedX and movedY are then both 0, the child windows stay where they are, which is right for a window that did not move. The test for WM_SIZE compares client rects taken around the change, so it follows the final rect without further work.

The flags decide which numbers count, whoever set them. If the caller passes SWP_NOMOVE and the procedure writes x without clearing the flag, that x is ignored, just as the caller's x would be. If the procedure clears the flag, its x and y apply. Clearing the flag without touching x and y is harmless, because the message already carries the current corner.

After the second pass I write the resulting rect back into the WINDOWPOS before WM_WINDOWPOSCHANGED goes out. This matters whenever a number was ignored or adjusted: a cx of -5 from the procedure becomes a width of 0 through FarEdge, and the second message should say 0. Only x, y, cx and cy are rewritten. The flags and hwndInsertAfter go on as the procedure left them, which is what happens today. Changes made while handling the second message are not read, since the move is already done.

A procedure can write any number, including an x so large that adding the width passes the 32-bit range. The sum of x and the old width is the same expression that already takes a caller's x, so this opens no new kind of problem, and I leave it as it is. The procedure may also destroy the window during the first message. The lookup by handle straight after the delivery still comes before anything else, and position and before are locals, so nothing touches a destroyed Window.

No declaration changes, because ApplyPosition keeps its signature and the helpers belong in the unnamed namespace. Both the direct call and the replay of deferred moves in WindowModel.cpp reach this function, so both gain the behaviour. That file also sends WM_WINDOWPOSCHANGING itself in another place, probably when showing or hiding a window, and that path stays as it is. No extra message is sent either, so logged sequences stay the same for procedures that do not alter the structure. Where one does alter the size, WM_SIZE may appear or disappear to match the real outcome.

Tests should use a procedure that alters the WINDOWPOS and then compare GetWindowRect with what WM_WINDOWPOSCHANGED carried. The useful cases are a raised cx, a move refused with SWP_NOMOVE, a resize refused with SWP_NOSIZE and no WM_SIZE following, an x written while SWP_NOMOVE stays set, and a negative size. One more case with a procedure that only observes should give the rect and messages it gives now, and a control moved inside a dialog should still land relative to the client area.

@@ -5,7 +5,8 @@
  * chooses between the two paths and logs each message first. Activate and ApplyPosition update the
  * shared window state, then send the messages a real window would get; since a procedure may
  * destroy windows, the code finds the handle again after a delivery instead of reusing the Window
- * pointer.
+ * pointer. Before it moves or sizes a top-level window, ApplyPosition sends WM_WINDOWPOSCHANGING,
+ * and applies the position as the window's procedure leaves it.
  */
 #include "MessageDelivery.h"
 
@@ -167,6 +168,18 @@
 
 namespace {
 
+// The screen coordinates of the x and y a caller gives for a window. Frames and dialogs are given
+// screen coordinates already; a control's are relative to its parent's client area, and without a
+// live parent they are taken as they are.
+POINT OnScreen(const Window& w, int x, int y)
+{
+    if (w.kind == Kind::Frame || w.kind == Kind::Dialog) return { x, y };
+    const Window* parent = Find(w.parent);
+    if (parent == nullptr) return { x, y };
+    const RECT client = ClientRectOnScreen(*parent);
+    return { x + client.left, y + client.top };
+}
+
 // Rects are in screen coordinates, so every descendant shifts by the same offset; top-level
 // windows among the children, and their own children, keep their place.
 void MoveChildren(HWND parent, LONG dx, LONG dy)
@@ -186,39 +199,64 @@
     return edge > INT32_MAX ? INT32_MAX : static_cast<LONG>(edge);
 }
 
-}  // namespace
-
-// Controls take x and y relative to the parent's client area; frames and dialogs take screen
-// coordinates. Only top-level windows get WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, and WM_SIZE
-// when the client size changed.
-void ApplyPosition(Window* w, int x, int y, int cx, int cy, UINT flags)
-{
-    RECT next = w->rect;
+// The rect that a position in screen coordinates gives a window whose rect is `current`. With
+// SWP_NOMOVE the window keeps its corner and x and y are ignored; with SWP_NOSIZE it keeps its
+// width and height and cx and cy are ignored.
+RECT PlacedRect(const RECT& current, int x, int y, int cx, int cy, UINT flags)
+{
+    RECT next = current;
     if (!(flags & SWP_NOMOVE)) {
-        if (w->kind != Kind::Frame && w->kind != Kind::Dialog) {
-            if (Window* parent = Find(w->parent)) {
-                const RECT client = ClientRectOnScreen(*parent);
-                x += client.left;
-                y += client.top;
-            }
-        }
-        const LONG width = next.right - next.left;
-        const LONG height = next.bottom - next.top;
+        const LONG width = current.right - current.left;
+        const LONG height = current.bottom - current.top;
         next = { x, y, x + width, y + height };
     }
     if (!(flags & SWP_NOSIZE)) {
         next.right = FarEdge(next.left, cx);
         next.bottom = FarEdge(next.top, cy);
     }
+    return next;
+}
+
+// Writes a rect into a WINDOWPOS as corner and size; its flags and handles stay as they are.
+void StorePlace(WINDOWPOS& position, const RECT& rect)
+{
+    position.x = static_cast<int>(rect.left);
+    position.y = static_cast<int>(rect.top);
+    position.cx = static_cast<int>(rect.right - rect.left);
+    position.cy = static_cast<int>(rect.bottom - rect.top);
+}
+
+}  // namespace
+
+// Controls take x and y relative to the parent's client area; frames and dialogs take screen
+// coordinates. Only top-level windows get WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, and WM_SIZE
+// when the client size changed. The procedure may alter the WINDOWPOS of WM_WINDOWPOSCHANGING: its
+// x, y, cx, cy, SWP_NOMOVE and SWP_NOSIZE then decide the new rect in place of the caller's, and
+// WM_WINDOWPOSCHANGED reports the rect that results.
+void ApplyPosition(Window* w, int x, int y, int cx, int cy, UINT flags)
+{
+    // The rect is worked out from the caller's values and again from the procedure's. Both start
+    // here, so a WINDOWPOS that comes back unaltered gives the same rect.
+    const RECT before = w->rect;
+    if (!(flags & SWP_NOMOVE)) {
+        const POINT corner = OnScreen(*w, x, y);
+        x = corner.x;
+        y = corner.y;
+    }
+    RECT next = PlacedRect(before, x, y, cx, cy, flags);
     if (!IsTopLevel(*w)) {
         w->rect = next;
         return;
     }
     const HWND handle = w->handle;
-    WINDOWPOS position = { handle, nullptr, static_cast<int>(next.left), static_cast<int>(next.top),
-                           static_cast<int>(next.right - next.left), static_cast<int>(next.bottom - next.top), flags };
+    WINDOWPOS position = { handle, nullptr, 0, 0, 0, 0, flags };
+    StorePlace(position, next);
     Deliver(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position), true);
     if ((w = Find(handle)) == nullptr) return;
+    // The position is in screen coordinates by now, so it needs no further translation.
+    next = PlacedRect(before, position.x, position.y, position.cx, position.cy, position.flags);
+    // Numbers that the flags exclude, or that FarEdge cut down, give way to the ones that hold.
+    StorePlace(position, next);
     // Taken before the change, to tell whether WM_SIZE is due: a pure move keeps the size and
     // sends none.
     const RECT oldClient = ClientRectOnScreen(*w);
@@ -227,6 +265,8 @@
     w->rect = next;
     // Child windows lie in their parent's client area and move with it.
     if (movedX != 0 || movedY != 0) MoveChildren(handle, movedX, movedY);
+    // The flags go on as the procedure left them. The move is done, so nothing is read back from
+    // the WINDOWPOS this time.
     Deliver(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position), true);
     if ((w = Find(handle)) == nullptr) return;
     const RECT client = ClientRectOnScreen(*w);
